The tests that check port traffic for the Gravis and Sound Blaster probes repeat the same preparation: switch the trace on, run the probe, then filter the events. If the first step is forgotten, the recorded list is simply empty. The two Gravis tests also build their expected scans with separate copies of the same joining code, which hides how they differ: where the scan ends and what is read there. Remove this repetition so that each test states just its own expectation. Every existing check must stay as strict as it is, and the comments must remain accurate.

Four tests compare the exact port traffic of a probe, and each one starts the same way. It sets m.pc.trace().enabled to true, calls probe_gus or probe_sound_blaster on m.k, and later passes the machine to port_accesses, which keeps only the In8, Out8 and Out16 events. These steps only work in that order, but the present port_accesses takes a const Machine and can only read what has already been recorded. The order is therefore left to each test.

The trace drops events while it is disabled, so a test that forgets the first step gets an empty list. A comparison with an expected sequence then fails in a way that looks as if the probe did nothing. That is not a false pass, but it points the reader at the wrong code. Since no traffic test needs the filter without the two earlier steps, port_accesses is the natural owner of all three.

The second repetition is in the Gravis expectations. The test with a card at 240h loops over 210h, 220h and 230h, inserts each gus_sequence into expected, and then repeats the insertion by hand for 240h with AAh. The test without a card has its own loop from 210h to 260h with the same insertion. The only real differences are the last base and the value read there, and both are buried in iterator arguments.

I give port_accesses a second parameter, a plain pointer to a function that takes a Context reference. Both probe_gus and probe_sound_blaster are declared with exactly that shape and are not overloaded, so their names can be passed directly. A std::function or a template would also work, but nothing here captures state, so neither earns its place. The machine parameter has to lose its const, because the function now switches the trace on and runs the probe.

For the scans I add gus_scan, which takes the last base and the value read back there. It walks upwards from 210h in steps of 10h and asks gus_sequence for FFh at every base before the last. I considered passing the card's base and letting the helper decide when to stop, with a special value for an empty machine. That would copy the decision probe_gus makes into the expectation. With the end of the scan given by the test, the expectation remains a statement about the result.

With gus=240, the present lines build three sequences answered with FFh at 210h, 220h and 230h, followed by one at 240h answered with AAh. gus_scan(0x240, 0xAA) visits the same four bases, and its conditional picks FFh for the first three and AAh for the fourth. The list is the same, in the same order, and nothing is expected at 250h or 260h. On the default machine, gus_scan(0x260, 0xFF) gives six sequences from 210h to 260h, all with FFh, exactly as the present loop does.

For the Sound Blaster at 220h, the expected list is still the two writes to 226h, the AAh read from 22Ah and the D1h write to 22Ch. The one difference is that the probe now runs after that list has been built, inside the comparison. This is harmless because the list consists of constants. The macro evaluates its arguments once, so the probe also runs once, and the checks of sb_found and the DSP that follow still see the machine after the probe.

With the card at 240h, the result is still stored in accesses, because the test checks its size of 102 and then loops over the reads from index 2. Calling the helper again inside that loop would run the probe again, so the local variable has to stay. The trace is also not cleared by the helper, so a second call on the same machine would return the earlier accesses too. Each of these tests calls it once on a fresh Machine, and clearing would add behaviour that no test needs.

Two comments describe the old arrangement and have to follow. The introduction says that the traffic checks switch the trace on before the probe, which is now the helper's work, and the comment above port_accesses has to say that it runs the probe. The note about the third field holding the value that came back is still true and worth keeping, since it explains why the expected lists hold answers. In the test without a card I also add a short remark on why its last sequence reads FFh, because the loop that showed the range is no longer there.

No new test is needed, since the existing comparisons pin the behaviour. The two Gravis tests cover both ways a scan can end, with AAh at the last base and with FFh there, and they still compare the complete lists. The Sound Blaster tests keep the exact handshake and the count of 102. A wrong step, a wrong start or a wrong value in gus_scan would make at least one of the Gravis comparisons fail.

@@ -21,9 +21,9 @@
 // Runs the hardware probes on machines equipped from a short text list, then compares the printed
 // report, the flags and the exact port traffic with expectations built by hand. detect_hardware
 // has to run before report_hardware if the report is to reflect the machine, because the report
-// reads the flags that the probes leave. The traffic checks switch the trace on before the probe
-// and filter it with port_accesses. A list that does not parse marks the test as failed and gives
-// the default configuration, so the test carries on.
+// reads the flags that the probes leave. The traffic checks hand the probe to port_accesses, which
+// switches the trace on before the run and filters it afterwards. A list that does not parse marks
+// the test as failed and gives the default configuration, so the test carries on.
 HardwareConfig hardware(std::string_view list) {
     auto config = parse_hardware_list(list);
     EXPECT_TRUE(config.ok()) << config.message();
@@ -140,9 +140,23 @@
     return s;
 }
 
-// Keeps the order of the events and drops other services. For a read, the third field is the value
-// that came back, so the expected lists hold answers as well as commands.
-std::vector<Access> port_accesses(const Machine& m) {
+// A whole scan by probe_gus: upwards from 210h in steps of 10h, with FFh read back at every base
+// before last. At last, where the scan ends, the DRAM read returns read_back.
+std::vector<Access> gus_scan(std::uint32_t last, std::uint32_t read_back) {
+    std::vector<Access> scan;
+    for (std::uint32_t b = 0x210; b <= last; b += 0x10) {
+        const auto s = gus_sequence(b, b == last ? read_back : 0xFF);
+        scan.insert(scan.end(), s.begin(), s.end());
+    }
+    return scan;
+}
+
+// Switches the trace on, runs the probe and returns the port accesses, in order and without the
+// other services. For a read, the third field is the value that came back, so the expected lists
+// hold answers as well as commands.
+std::vector<Access> port_accesses(Machine& m, void (*probe)(Context&)) {
+    m.pc.trace().enabled = true;
+    probe(m.k);
     std::vector<Access> out;
     for (const auto& e : m.pc.trace().events)
         if (e.service == Service::In8 || e.service == Service::Out8 || e.service == Service::Out16)
@@ -152,18 +166,9 @@
 
 TEST(HardwareReport, GusAt240hIsFoundAfterTheFullSequenceAt210h220hAnd230h) {
     Machine m("", hardware("gus=240"));
-    m.pc.trace().enabled = true;
-    probe_gus(m.k);
-    std::vector<Access> expected;
     // The scan goes upwards and stops at the first card: three whole sequences answered with FFh,
     // then the one that reads AAh, and nothing at 250h or 260h.
-    for (std::uint32_t b : {0x210u, 0x220u, 0x230u}) {
-        const auto s = gus_sequence(b, 0xFF);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    const auto found = gus_sequence(0x240, 0xAA);
-    expected.insert(expected.end(), found.begin(), found.end());
-    EXPECT_EQ(port_accesses(m), expected);
+    EXPECT_EQ(port_accesses(m, probe_gus), gus_scan(0x240, 0xAA));
     EXPECT_EQ(m.k.hardware.gus_base_port, 0x240);
 
     // Left in reset, with byte 00000h cleared and 10000h holding 55h.
@@ -176,27 +181,19 @@
 
 TEST(HardwareReport, NoGusTriesAllSixBases) {
     Machine m;
-    m.pc.trace().enabled = true;
-    probe_gus(m.k);
-    std::vector<Access> expected;
-    for (std::uint32_t b = 0x210; b <= 0x260; b += 0x10) {
-        const auto s = gus_sequence(b, 0xFF);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(port_accesses(m), expected);
+    // No card answers, so the sequence at 260h, the last base, reads FFh like the five before it.
+    EXPECT_EQ(port_accesses(m, probe_gus), gus_scan(0x260, 0xFF));
 }
 
 TEST(HardwareReport, SoundBlasterHandshakeAndSpeakerOn) {
     Machine m("", hardware("sb=220"));
-    m.pc.trace().enabled = true;
-    probe_sound_blaster(m.k);
     // AAh arrives on the first read, so no further reads follow, and D1h, which turns the speaker
     // on, is sent after that answer.
     const std::vector<Access> expected = {{Service::Out8, 0x226, 0x01},
                                           {Service::Out8, 0x226, 0x00},
                                           {Service::In8, 0x22A, 0xAA},
                                           {Service::Out8, 0x22C, 0xD1}};
-    EXPECT_EQ(port_accesses(m), expected);
+    EXPECT_EQ(port_accesses(m, probe_sound_blaster), expected);
     EXPECT_EQ(m.k.hardware.sb_found, 1);
     auto* sb = dynamic_cast<SoundBlasterDsp*>(m.pc.device_for(0x22C));
     ASSERT_NE(sb, nullptr);
@@ -205,9 +202,7 @@
 
 TEST(HardwareReport, SoundBlasterElsewhereIsNotFoundAfter100Reads) {
     Machine m("", hardware("sb=240"));
-    m.pc.trace().enabled = true;
-    probe_sound_blaster(m.k);
-    const auto accesses = port_accesses(m);
+    const auto accesses = port_accesses(m, probe_sound_blaster);
     // Two reset writes and 100 reads make 102. The exact count also shows that D1h was not sent,
     // and the loop starts at 2 to pass over the writes.
     ASSERT_EQ(accesses.size(), 102u);
